Package suspension only holds up when nothing else happens before the resume. A second suspendPackages overwrites the list that the first one saved, so the outer packages never come back. Deactivating a suspended package has no effect, and the package returns on resume. A package activated during a suspension ends up beneath the older ones after resume.

Suspensions should nest, with each resume undoing the latest one. Deactivating a suspended package should stick and, as usual, take every later activation with it. After a resume, packages should stand in the order they were activated, because that order decides which override wins.

suspendPackages copies activePackages into the single list s.suspended, then calls trashCache and unlinkPackages(0). resumePackages swaps that list into a local and calls activatePackage for each name. For one suspend followed directly by one resume this is right, and I want that case to keep its present result. The trouble starts when anything else touches packages between the two calls, because the store has room for one saved list and nothing else consults it.

Take packages A and B, activated in that order. The first suspendPackages sets suspended to [A, B] and empties activePackages. A second suspendPackages then assigns the empty active list over [A, B], and both names are lost. The two resumes that follow each find an empty list, so nothing is active at the end. With a list per suspension, the store holds [A, B] and then an empty list. The inner resume restores nothing, and the outer one brings back A and then B.

A depth counter is the obvious cheaper fix: save on the first suspend, and restore when the count returns to zero. It breaks down when a package is activated between two suspends, because the inner suspend must take that package out of force as well and its own resume must put it back. A counter has nowhere to keep that second list, whereas a vector of lists handles it without a special case. An empty saved list is also a valid level, so a suspend made with no active packages still pairs with its own resume.

Deactivation is the second gap. deactivatePackage searches only activePackages and returns when the name is absent. While A is suspended, the call therefore does nothing, and resumePackages later activates A again. The caller asked for the package to go away and gets no sign that the request was dropped. The saved lists are really the older part of one activation order, so the search has to cover them too.

Deactivating a package already undoes activations from the newest down to it, and I keep that rule across suspensions. When the name is found in a saved list, dropSuspended erases it and the rest of that list, and clears the lists saved later. deactivatePackage then unlinks whatever is active at the moment, since all of that was activated later still. With [A, B] suspended and C activated meanwhile, deactivating B leaves A saved and takes C out of force at once. Today the same call leaves C active and lets B return. A caller can notice this difference, but it is what the same call does when no suspension is in the way.

The helper clears the later lists but does not remove them from the vector. Popping them would leave fewer levels than there are resumes still to come, and an inner resume would then restore a list that belongs to an outer suspension. The saved lists are searched oldest first, so a name that is both suspended and active again is treated from its earliest activation, which is the one that fixes its place in the order.

The third gap is order. Suppose A is suspended and C is activated before the resume. The present resumePackages activates A on top of C, which gives the order C, A. An activated package goes in front of the base namespace, so A's functions now hide C's even though C was activated more recently. The new code appends the current active list to the saved one, unlinks the current packages, and activates the combined list, which gives A, C. If A itself was activated again during the suspension, it appears twice in the combined list, and activatePackage should ignore the second occurrence because it returns early for a name that is already active.

I unlink and relink the current packages only when there are some. In the common case, where nothing is activated during the suspension, resumePackages therefore does the same activations as today and does not bump the cache stamp an extra time. A resume with no suspension outstanding returns immediately, which matches the present outcome of looping over an empty list.

activePackages() keeps reporting only what is in force right now, so it is still empty right after a suspend. The signatures in the class stay as they are, and the new state lives in the store local to this source. The package limit in activatePackage probably still counts active packages only. A combined list longer than that limit would then have its newest names refused on resume, which seems the right end to lose.

Tests should pin down a plain suspend and resume of A and B, then two nested pairs with activePackages() checked after each resume. They should also activate C between the two suspends and expect A, B, C at the end. For deactivation, dropping B while [A, B] is suspended should leave only A after the resume, and dropping A should leave nothing, including a C activated meanwhile. A function defined in both A and C should resolve to C's version after the resume, which checks the linkage as well as the list. Finally, an unmatched resume should leave the active list untouched.

@@ -5,7 +5,9 @@
  * ConsoleNamespace keeps a linked list of NamespaceEntry functions and a parent link, and resolves
  * names through a per-namespace open-addressing table that is rebuilt lazily once the shared cache
  * stamp has moved. Activating a package splices its namespaces in front of the base ones and swaps
- * their entry lists; deactivating undoes this from the newest activation down. Namespaces and
+ * their entry lists; deactivating undoes this from the newest activation down. Suspensions nest:
+ * each one saves the active list, and each resume puts the latest saved list back, below the
+ * packages activated since, so the activation order holds across a suspension. Namespaces and
  * entries live in deques in one static store, so their addresses stay fixed for the life of the
  * process.
  */
@@ -58,7 +60,9 @@
    int cacheStamp = 0;
    // Active packages in activation order; deactivation unwinds from the back.
    std::vector<InternedString> activePackages;
-   std::vector<InternedString> suspended;
+   // One saved active list per suspension that still waits for its resume, outermost first. Read in
+   // order and followed by activePackages, they give every activation from oldest to newest.
+   std::vector<std::vector<InternedString>> suspended;
    // Numbers appended to marker names so each marker gets an entry of its own.
    int groupCounter = 0;
    int overloadCounter = 0;
@@ -844,6 +848,25 @@
    for (NamespaceEntry* e = b->entries; e; e = e->next)
       e->ns = b;
 }
+
+// Takes a package out of the suspended lists, together with everything activated after it: the
+// rest of its own list and the contents of the lists saved later. The emptied lists stay, so each
+// suspension still has its resume. False when no suspended list names the package.
+bool dropSuspended(NamespaceStore& s, InternedString packageName)
+{
+   for (size_t i = 0; i < s.suspended.size(); ++i)
+   {
+      std::vector<InternedString>& names = s.suspended[i];
+      auto it = std::find(names.begin(), names.end(), packageName);
+      if (it == names.end())
+         continue;
+      names.erase(it, names.end());
+      for (size_t later = i + 1; later < s.suspended.size(); ++later)
+         s.suspended[later].clear();
+      return true;
+   }
+   return false;
+}
 } // namespace
 
 const std::vector<InternedString>& ConsoleNamespace::activePackages() { return store().activePackages; }
@@ -909,6 +932,13 @@
 void ConsoleNamespace::deactivatePackage(InternedString packageName)
 {
    NamespaceStore& s = store();
+   // All packages active now were activated after any suspended one, so they go with it.
+   if (dropSuspended(s, packageName))
+   {
+      trashCache();
+      unlinkPackages(0);
+      return;
+   }
    auto it = std::find(s.activePackages.begin(), s.activePackages.end(), packageName);
    if (it == s.activePackages.end())
       return;
@@ -921,9 +951,9 @@
 void ConsoleNamespace::suspendPackages()
 {
    NamespaceStore& s = store();
-   // The active list is saved before unlinking, so resumePackages reactivates the same packages in
-   // the same order.
-   s.suspended = s.activePackages;
+   // The active list is saved before unlinking, so the matching resumePackages reactivates the same
+   // packages in the same order. It is saved even when empty, to keep nested calls paired.
+   s.suspended.push_back(s.activePackages);
    trashCache();
    unlinkPackages(0);
 }
@@ -931,9 +961,21 @@
 void ConsoleNamespace::resumePackages()
 {
    NamespaceStore& s = store();
-   std::vector<InternedString> names;
-   // The saved list is taken out first, so suspended is empty while activation runs.
-   names.swap(s.suspended);
+   // A resume without a suspension changes nothing.
+   if (s.suspended.empty())
+      return;
+   // The saved list is taken out first, so suspended holds only the outer suspensions while
+   // activation runs.
+   std::vector<InternedString> names = std::move(s.suspended.back());
+   s.suspended.pop_back();
+   // Packages activated during the suspension are newer than the saved ones: they are unlinked and
+   // activated again on top, e.g. saved A and active C give A, C.
+   if (!s.activePackages.empty())
+   {
+      names.insert(names.end(), s.activePackages.begin(), s.activePackages.end());
+      trashCache();
+      unlinkPackages(0);
+   }
    for (InternedString name : names)
       activatePackage(name);
 }
